The monkey accepts any command line and quietly plays something other than what was asked for. A misspelt option is ignored, an option without its value is dropped, and a malformed number is read as 0 or cut short. A run meant to be long or a replay can therefore test the wrong thing and still look fine.

Such a command line, an event count below 1, or an unreadable `SLIDORA_MONKEY_SEED` when no `--seed` is given should stop the program before any event, with the reason and the usage on stderr and exit status 2. Well-formed calls keep working.

ReadSettings is the only place where the caller's wishes enter this program, and it has no way to say that it did not understand them. It returns a plain Settings, and main goes straight on to print the seed and the event count. Whatever cannot be read turns into a default or into whatever strtol and strtoull make of it. For a test driver this is worse than for an ordinary tool, because the exit status is what people trust.

The loop has three separate leaks. It compares each name with `--events` and `--seed` and does nothing when neither matches. Its condition `i + 1 < argc` ends the loop before a last argument that has no partner. The number conversions pass nullptr as the end pointer, so the caller cannot tell where reading stopped, and nothing checks whether the number fitted.

Take `--events 1e6`. Today strtol reads the 1, stops at the e, and the run has a single event. With `--events many`, strtol gives 0, and Run, which plays as many events as it is given, probably finds no broken rule and reports success. Under the new code both texts fail to parse as a whole number, the message names the option and the text, and the program ends with status 2 before it builds a window.

Stray words are just as harmful, because the loop steps two arguments at a time. With `--verbose --events 100`, the first pass looks at `--verbose` and skips over `--events`. The next index is 3, where `i + 1 < argc` fails for an argc of 4, so 5000 events are played instead of 100. Once an unknown name is refused immediately, this misalignment cannot arise: every index the loop reaches is either a known option or an error.

For the numbers I prefer std::from_chars to strtol with an end pointer and errno. It reports both the stopping point and a range error in one result, and it skips no leading blanks. One small template then serves both the long event count and the 64-bit seed. The check is that there is no error and that parsing stopped exactly at the end of the text, which also rejects an empty text.

Seeds deserve this strictness as much as counts do. A seed too large for 64 bits makes strtoull return 18446744073709551615, so two different mistyped seeds can quietly replay the same run. A seed of `-1` is wrapped to that same value today and will be refused. That is a small loss, since main prints the seed with `%llu`, and the text someone copies back for a replay is always plain digits.

An event count of 0 or less parses perfectly well, so it needs its own condition. I refuse anything below 1, because a monkey that plays no events checks nothing and its success would mean nothing. I set no upper limit beyond what a long can hold, since a very long soak is a legitimate request.

The environment variable needs some care about order. Today it is read first and then overwritten by `--seed`. I keep that precedence but collect the option in an optional seed, and read SLIDORA_MONKEY_SEED only when the optional is still empty. A malformed variable then does no harm to somebody who names a seed explicitly, and otherwise it is refused like a bad option. A variable that is set but empty gives seed 0 today; it will be refused too, as I would rather not guess whether the clock was meant.

To report failure, ReadSettings returns an optional Settings and writes the reason to stderr itself, because only it knows which argument was wrong. main then adds the usage text and returns. Calling std::exit inside ReadSettings would be shorter, but it would leave while the QApplication on main's stack is still alive, without running its destructor. I give this outcome status 2, so that a script can tell a bad call from a monkey that found a fault, which is status 1. Any harness that treats nonzero as failure still sees a failure.

Refusing unknown names raises the question of Qt's own options, such as `-platform`. The QApplication is constructed with argc and argv before ReadSettings runs, and it removes the options it recognises from both. By the time the loop looks, only the monkey's own arguments should remain, so I leave the call where it is and say so in the comment. Moving the parsing ahead of the QApplication would save a little start-up time on a bad call, but it would make those options errors.

Well-formed use does not change. `--events 200 --seed 7` gives 200 events and seed 7, no arguments at all give 5000 events with the seed from the variable or the clock, and a repeated option still takes its last value. The introductory comment's account of where the seed comes from stays true, and I add to it what happens when a request cannot be read. strcmp has no use left once the names are compared as string_view, so its header can go.

Command-line checks should pin down the boundaries: an event count of 1 is accepted and 0 is refused, 18446744073709551615 is accepted as a seed and the next number up is refused, and `--seed` as the last argument asks for its value. It is also worth checking a bad variable both with and without `--seed`, since the two cases differ on purpose. I still have to check how the build registers the monkey as a test, but a registration that uses the two documented options with plain numbers is unaffected.

@@ -6,6 +6,10 @@
 // is printed first so that a failing run can be replayed. The game's random
 // numbers come from the same seed and a stopped clock, so Random Level in the
 // options dialog replays too.
+//
+// A command line or seed variable that cannot be read plays nothing: a run
+// that tests something other than what was asked for must not pass. The exit
+// status is 0 for a clean run, 1 for a fault found and 2 for a bad request.
 
 #include "Monkey.h"
 #include "help/ContextIDs.h"
@@ -18,13 +22,24 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: slidora_monkey [--events N] [--seed S]\n"
+    "  N  events to play, 1 or more (default 5000)\n"
+    "  S  seed to replay (default SLIDORA_MONKEY_SEED, else the clock)";
+
+constexpr char kEventsWanted[] = "a whole number of events, 1 or more, within range";
+constexpr char kSeedWanted[] = "a whole number from 0 to 18446744073709551615";
 
 struct Settings {
     long events = 5000;
@@ -35,14 +50,54 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-Settings ReadSettings(int argc, char** argv) {
+// The decimal number that is the whole of `text`, or nothing when there is
+// anything else in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::nullopt_t Reject(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "slidora_monkey: %s: \"%s\" is not %s\n", name, text, wanted);
+    return std::nullopt;
+}
+
+// What the command line and the environment ask for, or nothing, with the
+// reason on stderr, when they cannot be read. Call it after the QApplication
+// has taken Qt's own options out of argv.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
     Settings settings;
+    std::optional<std::uint64_t> seed;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--events" && name != "--seed") {
+            std::fprintf(stderr, "slidora_monkey: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "slidora_monkey: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        if (name == "--events") {
+            const std::optional<long> events = ParseNumber<long>(text);
+            if (!events || *events < 1) return Reject(argv[i], text, kEventsWanted);
+            settings.events = *events;
+        } else {
+            seed = ParseNumber<std::uint64_t>(text);
+            if (!seed) return Reject(argv[i], text, kSeedWanted);
+        }
+    }
     const char* seedText = std::getenv("SLIDORA_MONKEY_SEED");
-    settings.seed = seedText ? std::strtoull(seedText, nullptr, 10) : ClockSeed();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--events") == 0) settings.events = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--seed") == 0) settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!seed && seedText) {
+        seed = ParseNumber<std::uint64_t>(seedText);
+        if (!seed) return Reject("SLIDORA_MONKEY_SEED", seedText, kSeedWanted);
     }
+    settings.seed = seed ? *seed : ClockSeed();
     return settings;
 }
 
@@ -78,7 +133,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(QuietHarmlessWarnings);
     slidora::platform::InstallFontSubstitutions();
-    const Settings settings = ReadSettings(argc, argv);
+    const std::optional<Settings> request = ReadSettings(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    const Settings& settings = *request;
     std::printf("monkey seed %llu, %ld events\n", static_cast<unsigned long long>(settings.seed), settings.events);
     std::fflush(stdout);
 
